The `speed`, `place` and `expect-speed` scenario commands only work with the player car, although `crash` already accepts another body through a trailing `by OBJECT`. A script therefore cannot set up a van at 40 km/h or put it somewhere at rest, nor can it check how fast it moves.

Let these three commands take `by OBJECT` as well, refusing an object that has no Rigidbody. Also add `speed off [by OBJECT]`, which lets a held speed go without touching the input axes. Lines without these forms must behave as they do now, and the usage messages should show the new forms.

The `speed` handler accepts exactly one argument and then calls `PlayerCar`, so the only thing it can ever set in motion is the car tagged as the player's. The `place` handler takes one, three or four arguments and ends with the same lookup. `expect-speed` takes exactly two numbers and reads the label of the `Dashboard`, which shows the player car's speed. `crash`, by contrast, resolves what it moves through `FindMover`, which returns the player car or the object named after `by`.

The result is an uneven language. A script can send a van into something with `crash`, but it cannot simply put that van at a known spot or have it drive along at a known speed. It also has no speed check for the van, because the dashboard says nothing about it. A traffic scene that needs a second moving body as its starting state has to misuse `crash` for that, and `crash` insists on a touch.

The natural answer is to reuse `FindMover` instead of inventing a second way to name an object. It already distinguishes the three cases I need: no mover named, a mover that resolves, and a malformed line, for which it leaves the error string empty so that the caller shows its usage. New commands such as a separate one for other bodies would duplicate the speed arithmetic and leave script authors with two spellings for one idea.

For `speed` the argument count is one, so `FindMover` with a count of 1 is enough. Take `speed 72 by Van`. Today the line has three arguments, the size test fails and the handler returns its usage message. With the new handler the first argument parses to 72, the van is resolved, and its body gets 72 / 3.6 = 20 m/s along its level heading, while its vertical speed is kept. The plain line `speed 72` still finds the player car, calls `HoldSpeed(72)` and sets the same 20 m/s.

What happens after that depends on the mover. A `RaycastCar` has `HoldSpeed`, so a traffic car keeps the speed until it is released. A plain `Rigidbody` has no such control; it gets the velocity once and then moves as physics has it. I do not want to emulate holding for it, because the handler returns without stepping frames and has nowhere to run a per-frame correction.

Holding raises the question of letting go. Once a traffic car can be held at a speed, a script needs a way to hand it back to its own driver. `speed 0` is not that way, since `HoldSpeed` documents 0 as holding the car still. I therefore accept the word `off` in place of the number. It calls `ReleaseSpeed` and leaves the velocity alone, so the car rolls on and its own controls take over. It is just as useful for the player car, because it releases the speed without setting an axis. Today `off` fails in `ParseDouble` and gives the usage message, so no working script can depend on it. For a mover without a `RaycastCar` the command reports that nothing holds a speed there, because silent success would hide a mistake in the script.

`place` is harder, since its own arguments vary in number. `place Gate by Van` has three arguments, the same number as `place X Y Z`. Today that line goes to the numeric branch, fails to parse `Gate` and returns the usage message. The new handler first works out how many arguments precede a trailing `by OBJECT` and chooses the form from that count: 1 here, so the target form is used. `place 1 0 5 90 by Van` has six arguments and a count of 4, so the fourth number is still the heading.

This cannot change a line that works at present. The split happens only when the second-to-last argument is the word `by`. In the three- and four-argument forms that position must hold a number today, and a line of two arguments is refused outright. The one-argument form has no second-to-last argument at all.

A placed body must not carry its old motion along. The car has `StopDead` for this, and I keep using it for any mover that has a `RaycastCar`. For a plain body I set both the linear and the angular velocity to zero, which is the equivalent at the level of the `Rigidbody`. The order of the checks also stays as it is: the position is resolved first, then the mover, and nothing is moved until both are known.

An object without a body needs a decision. `crash` refuses one unless the mover is the player car, and the same rule suits all three commands. `HeldStill` exists because a body without physics of its own is put in place by its own components each step, so a `place` on one would report success and might be undone a step later. I move the lookup and the refusal out of `crash` into a shared helper and keep the message text `has no Rigidbody to drive`. The exception for the player car stays too, so `speed` and `place` go on working for it even when `body()` returns null.

The helper returns a bool and passes the body through a reference, in the manner of `ParseDouble`. I considered returning the pointer and having callers test the error string, but a null body is legitimate for the player car, and the string has already been handed to `FindObject`. Whether that leaves it untouched on success would still have to be checked, so an explicit result is safer.

For `expect-speed` the two-argument form must keep reading the dashboard, because it checks what the player sees. It also must not start to require a tagged player car, so I call `FindMover` only when there are more than two arguments. With `by`, a car answers through `SpeedKmh` and another body through the length of its velocity times 3.6. I round to whole km/h, since the dashboard also shows whole numbers and a script should be able to write the same limits for both. A plain body moving at 11.1 m/s is 39.96 km/h, which rounds to 40 and passes `expect-speed 40 40 by Crate`; unrounded, it would fail.

Some comments have to follow. The overview at the top should say which commands take `by OBJECT` and what `expect-speed` reads without it. The remark on `player` names `crash` as its only user, which stops being true once the shared helper consults it. The usage texts of the three commands gain the new forms and still begin with `usage: `, the prefix they have now.

Tests should pin both directions. The old lines `speed 72`, `place X Y Z` and `expect-speed MIN MAX` should give the results they give today, also in a scene that has a dashboard but no tagged car for the last one. For the new forms I would place a second car with `by`, check it with `expect-near`, give it a speed, step a few frames and check the speed, then use `speed off` and confirm through `IsHoldingSpeed` that the hold is gone. An object without a `Rigidbody` should be refused by all three commands, and `place by Van` should still give the usage message.

@@ -3,8 +3,10 @@
  * result. Those that need a contact (enter, leave, crash) resolve their target and mover first,
  * then move the body or set it going, and step frames in WaitForContact until a temporary
  * ScenarioContactProbe on the mover raises the chosen flag or time runs out. The others act at
- * once or read the current state without stepping. Handlers return an empty string on success and
- * otherwise the text to report, with helpers passing lookup failures back through an error string.
+ * once or read the current state without stepping. enter, leave, crash, speed and place work on the
+ * player car unless the line ends "by OBJECT"; expect-speed reads the dashboard unless it does.
+ * Handlers return an empty string on success and otherwise the text to report, with helpers passing
+ * lookup failures back through an error string.
  */
 #include <cmath>
 #include <cstdlib>
@@ -157,7 +159,7 @@
     RaycastCar* car = nullptr; // the player car, or a traffic car
     std::string name;
     // True only when the line named no mover. crash uses it to decide whether the course must be
-    // held each frame.
+    // held each frame, and FindBody to let the player car do without a body.
     bool player = false;
 };
 
@@ -183,6 +185,25 @@
         return std::nullopt;
     }
     return Mover{object, object->GetComponent<RaycastCar>(), object->Path(), false};
+}
+
+// How many arguments come before a trailing "by OBJECT", or all of them when there is none. For
+// commands whose own arguments vary in number, so that FindMover can be told where they end.
+size_t ArgsBeforeMover(const Line& l) {
+    const size_t size = l.args.size();
+    return size >= 2 && l.args[size - 2] == "by" ? size - 2 : size;
+}
+
+// Gives the Rigidbody that moves the mover. The player car may go on without one (`body` is then
+// null), because its RaycastCar still takes the command; any other mover would have nothing that
+// sets it in motion, so the result is false and `error` says why.
+bool FindBody(const Mover& mover, Rigidbody*& body, std::string& error) {
+    body = mover.car ? mover.car->body() : mover.root->GetComponent<Rigidbody>();
+    if (!body && !mover.player) {
+        error = mover.name + " has no Rigidbody to drive";
+        return false;
+    }
+    return true;
 }
 
 // A body without physics of its own (a pedestrian) is put in place by its own components each
@@ -255,34 +276,59 @@
 
 // ---------------------------------------------------------------- driving the player car
 
-ScenarioCommand speedCommand("speed", [](ScenarioRunner&, const Line& l) -> std::string {
+ScenarioCommand speedCommand("speed", [](ScenarioRunner& r, const Line& l) -> std::string {
+    const char* usage = "usage: speed KMH [by OBJECT] | speed off [by OBJECT]";
+    if (l.args.empty()) {
+        return usage;
+    }
+    // "off" is not the same as 0, which holds a car still.
+    const bool off = l.args[0] == "off";
     double kmh = 0;
-    if (l.args.size() != 1 || !ParseDouble(l.args[0], kmh) || kmh < 0) {
-        return "usage: speed KMH";
+    if (!off && (!ParseDouble(l.args[0], kmh) || kmh < 0)) {
+        return usage;
     }
     std::string error;
-    RaycastCar* car = PlayerCar(error);
-    if (!car) {
+    auto mover = FindMover(r, l, 1, error);
+    if (!mover) {
+        return error.empty() ? usage : error;
+    }
+    if (off) {
+        if (!mover->car) {
+            return mover->name + " has no RaycastCar that could hold a speed";
+        }
+        // The velocity stays as it is: the car rolls on and its own controls take over.
+        mover->car->ReleaseSpeed();
+        return "";
+    }
+    Rigidbody* body = nullptr;
+    if (!FindBody(*mover, body, error)) {
         return error;
     }
-    // HoldSpeed keeps the speed from here on, and the velocity set below brings the body to it at
-    // once instead of letting it build up. For 72 km/h the body gets 72 / 3.6 = 20 m/s along its
-    // level heading.
-    car->HoldSpeed(static_cast<float>(kmh));
-    if (Rigidbody* body = car->body()) {
-        // The vertical part is kept, so a car that is falling or on a bump carries on as it was.
+    // HoldSpeed keeps a car's speed from here on, and the velocity set below brings the body to it
+    // at once instead of letting it build up. A body that is no car only gets the velocity and then
+    // moves as physics has it. For 72 km/h the body gets 72 / 3.6 = 20 m/s along its level heading.
+    if (mover->car) {
+        mover->car->HoldSpeed(static_cast<float>(kmh));
+    }
+    if (body) {
+        // The vertical part is kept, so a body that is falling or on a bump carries on as it was.
         const float vertical = body->velocity().y;
-        body->set_velocity(FlatForward(car->transform()) * static_cast<float>(kmh / kMsToKmh) +
+        body->set_velocity(FlatForward(mover->root->transform()) *
+                               static_cast<float>(kmh / kMsToKmh) +
                            Vector3(0, vertical, 0));
     }
     return "";
 });
 
 ScenarioCommand placeCommand("place", [](ScenarioRunner& r, const Line& l) -> std::string {
-    const char* usage = "usage: place TARGET | place X Y Z [HEADING]";
+    const char* usage =
+        "usage: place TARGET [by OBJECT] | place X Y Z [HEADING] [by OBJECT]";
     Vector3 position;
     Quaternion rotation;
-    if (l.args.size() == 1) {
+    // "place GATE by VAN" has as many arguments as "place X Y Z", so the form is chosen by what
+    // comes before the mover.
+    const size_t count = ArgsBeforeMover(l);
+    if (count == 1) {
         std::string error;
         GameObject* target = r.FindObject(l.args[0], error);
         if (!target) {
@@ -290,10 +336,10 @@
         }
         position = target->transform().position();
         rotation = target->transform().rotation();
-    } else if (l.args.size() == 3 || l.args.size() == 4) {
+    } else if (count == 3 || count == 4) {
         // With three numbers the fourth stays 0, which is the heading used when none is given.
         double v[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < l.args.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (!ParseDouble(l.args[i], v[i])) {
                 return usage;
             }
@@ -304,15 +350,24 @@
         return usage;
     }
     std::string error;
-    // The car is looked up after the arguments are resolved, so a bad target or number leaves it
+    // The mover is looked up after the arguments are resolved, so a bad target or number leaves it
     // where it was.
-    RaycastCar* car = PlayerCar(error);
-    if (!car) {
+    auto mover = FindMover(r, l, count, error);
+    if (!mover) {
+        return error.empty() ? usage : error;
+    }
+    Rigidbody* body = nullptr;
+    if (!FindBody(*mover, body, error)) {
         return error;
     }
-    car->transform().SetPositionAndRotation(position, rotation);
-    // The car must not carry its old motion on from the new place.
-    car->StopDead();
+    mover->root->transform().SetPositionAndRotation(position, rotation);
+    // The mover must not carry its old motion on from the new place.
+    if (mover->car) {
+        mover->car->StopDead();
+    } else if (body) {
+        body->set_velocity(Vector3::zero());
+        body->set_angularVelocity(Vector3::zero());
+    }
     return "";
 });
 
@@ -414,11 +469,9 @@
     if (!mover) {
         return error.empty() ? usage : error;
     }
-    Rigidbody* body = mover->car ? mover->car->body() : mover->root->GetComponent<Rigidbody>();
-    // The player car may go on without a body because HoldSpeed below still drives it; any other
-    // mover would have nothing that sets it in motion.
-    if (!body && !mover->player) {
-        return mover->name + " has no Rigidbody to drive";
+    Rigidbody* body = nullptr;
+    if (!FindBody(*mover, body, error)) {
+        return error;
     }
     // The centre of the first collider is a better aim than the origin, which can lie at a corner
     // or outside the shape. The origin is used when there is no collider.
@@ -547,13 +600,33 @@
            ToString(point);
 });
 
-ScenarioCommand expectSpeed("expect-speed", [](ScenarioRunner&, const Line& l) -> std::string {
+ScenarioCommand expectSpeed("expect-speed", [](ScenarioRunner& r, const Line& l) -> std::string {
+    const char* usage = "usage: expect-speed MIN MAX [by OBJECT]";
     double lo = 0, hi = 0;
-    if (l.args.size() != 2 || !ParseDouble(l.args[0], lo) || !ParseDouble(l.args[1], hi)) {
-        return "usage: expect-speed MIN MAX";
-    }
-    // The check reads the label the player sees, not the car's own speed, so it also depends on
-    // the dashboard having been updated.
+    if (l.args.size() < 2 || !ParseDouble(l.args[0], lo) || !ParseDouble(l.args[1], hi)) {
+        return usage;
+    }
+    // No dashboard shows another body's speed, so it is taken from the body itself.
+    if (l.args.size() > 2) {
+        std::string error;
+        auto mover = FindMover(r, l, 2, error);
+        if (!mover) {
+            return error.empty() ? usage : error;
+        }
+        Rigidbody* body = nullptr;
+        if (!FindBody(*mover, body, error)) {
+            return error;
+        }
+        const float exact =
+            mover->car ? mover->car->SpeedKmh() : body->velocity().Magnitude() * kMsToKmh;
+        // Whole km/h as on the dashboard, so the same limits suit both forms.
+        const int shown = Mathf::RoundToInt(exact);
+        return shown >= lo && shown <= hi
+                   ? ""
+                   : mover->name + " moves at " + std::to_string(shown) + " km/h";
+    }
+    // Without a mover the check reads the label the player sees, not the car's own speed, so it
+    // also depends on the dashboard having been updated.
     Dashboard* dashboard = Dashboard::Current();
     Text* label = dashboard ? dashboard->speedLabel.get() : nullptr;
     if (!label) {
